SetFilePointer and WriteFile misreport three boundary cases. A forward move to a position the file system cannot represent fails with ERROR_NEGATIVE_SEEK, although nothing went before the start of the file. A write of zero bytes succeeds on a handle opened without write access, although a longer write there fails with ERROR_ACCESS_DENIED. A write that the system accepts with zero bytes taken and no error can keep WriteFile looping forever. Callers choose their recovery from the last error, so the first should report ERROR_INVALID_PARAMETER, the second ERROR_ACCESS_DENIED, and the third should fail with ERROR_GEN_FAILURE.

When lseek fails, SetFilePointer translates EINVAL straight to ERROR_NEGATIVE_SEEK, on the argument that the method has been checked and only a negative result is left. That argument is incomplete. Linux also returns EINVAL when the resulting position lies above the largest file size the file system supports, or when adding the offset to the current position or the file's end overflows. Both are moves that go too far forward, and the reported code describes the opposite mistake.

The sign of the offset is enough to separate the cases. The current position and the file's end are never negative, so a negative result needs a negative offset, and a move back from a valid position cannot exceed the maximum. EINVAL with a negative offset therefore stays ERROR_NEGATIVE_SEEK, and EINVAL with any other offset becomes ERROR_INVALID_PARAMETER. Computing the target position beforehand is the alternative, but it needs extra calls for the current position and the size, has its own overflow to guard against, and still does not know the file system's limit. Other errno values keep going through win32_error_from_errno.

Take a handle at position 5 and a 64-bit distance of 0x7FFFFFFFFFFFFFFF from FILE_CURRENT. The sum does not fit in a signed 64-bit value, so lseek fails with EINVAL. Today the last error is ERROR_NEGATIVE_SEEK; with the sign taken into account it is ERROR_INVALID_PARAMETER. A distance of -10 from position 4 also ends in EINVAL, and still gives ERROR_NEGATIVE_SEEK. The return value is INVALID_SET_FILE_POINTER in both cases, before and after.

In WriteFile, missing write access is only discovered when write returns EBADF. The loop runs while done is less than bytes, so with bytes equal to 0 it never calls write and never learns the access mode. On a read-only handle, a 1-byte request fails with ERROR_ACCESS_DENIED while a 0-byte request returns TRUE. The declared contract promises ERROR_ACCESS_DENIED for a handle opened without write access and makes no exception for the length.

I could let the loop body run once even for an empty request, but POSIX leaves a zero-length write unspecified for anything but a regular file, and a device may answer it with an error of its own. Asking the descriptor for its access mode with fcntl and F_GETFL has no such effect. I make that check before the loop for every length, so one rule decides access and the EBADF translation inside the loop is no longer needed. A handle that only names a file, if it is opened with O_PATH, has no write mode either and is refused the same way. If fcntl itself fails, I also treat the descriptor as not writable, which matches how EBADF is reported today. The cost is one cheap system call per WriteFile.

The third case is in the loop itself. A count below zero is a failure, and any other count is added to done. If write returns 0 for a non-empty request, done does not move, and the same call is repeated for as long as the system gives that answer. Regular files do not normally do this, but a device or an unusual file system can. No errno explains the result, so ERROR_GEN_FAILURE is more honest than claiming a full disk. The check belongs before done is advanced, so bytes from earlier chunks remain counted in written.

Valid requests should see no difference. The log writer in the program moves to FILE_END with distance 0 and then writes a record; that seek cannot overflow, and its handle is probably opened for writing, since the record could not be written otherwise.

A test should pin the overflow with FILE_CURRENT from a non-zero position rather than with FILE_BEGIN, because some file systems accept positions up to the 64-bit maximum and the result would then depend on where the test runs. It should also check that a zero-byte write gives FALSE with ERROR_ACCESS_DENIED on a read-only handle and TRUE on a writable one. The zero count is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Writing through file handles: the file position and writes on the handle's descriptor.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,27 @@
 #include "win32/core/eintr.h"
 #include "win32/core/errno_error.h"
 #include "win32/files/file_object.h"
+
+namespace {
+
+// Whether the descriptor's access mode allows writing. The mode is read from the descriptor, so the
+// answer does not depend on how many bytes the caller wants to write.
+bool opened_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The Win32 code for an lseek by `offset` that failed with `error`, its whence being valid. EINVAL
+// then means that the resulting position is negative or beyond what the file system can represent.
+// Every origin is at or after the start of the file, so only a negative offset can lead before it.
+DWORD seek_error(int error, std::int64_t offset) {
+  if (error != EINVAL) return vtplatform::win32_error_from_errno(error);
+  return offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 // Returns the low 32 bits of the new position and, when `distance_high` is given, writes the high
 // 32 bits back through it; failure returns INVALID_SET_FILE_POINTER.
@@ -35,9 +57,7 @@
   // With a high part of 1 and a distance of 3, the offset is (1 << 32) | 3 = 4294967299.
   const off_t position = ::lseek(object->fd(), offset, whence);
   if (position < 0) {
-    // The method has already been checked, so EINVAL here means the resulting position would be
-    // negative.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : vtplatform::win32_error_from_errno(errno));
+    SetLastError(seek_error(errno, offset));
     return INVALID_SET_FILE_POINTER;
   }
   if (distance_high != nullptr) *distance_high = static_cast<LONG>(position >> 32);
@@ -59,6 +79,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Checked before the loop, which a write of no bytes never enters.
+  if (!opened_for_writing(object->fd())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   const auto* data = static_cast<const char*>(buffer);
   DWORD done = 0;
   // A single write may take fewer bytes than asked, so the loop continues from where it stopped.
@@ -66,8 +91,12 @@
     const ssize_t count = vtplatform::retry_on_eintr(
         [&] { return ::write(object->fd(), data + done, bytes - done); });
     if (count < 0) {
-      // EBADF: the descriptor was not opened for writing.
-      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : vtplatform::win32_error_from_errno(errno));
+      SetLastError(vtplatform::win32_error_from_errno(errno));
+      return FALSE;
+    }
+    if (count == 0) {
+      // Nothing was taken and errno gives no reason; trying again could go on forever.
+      SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
     done += static_cast<DWORD>(count);
